The section-fault test for aircraft configurations only uses files with exactly one fltsim section, although real aircraft usually hold several liveries. A check that reports one livery's faults for another, or loses a fault that two liveries share, would go unnoticed.

Please cover files with two liveries:
- each section gets its own faults
- equal titles add no fault to the section check
- sections count by number, not by place in the file

The whole-file test should also show that consecutive numbers are no gap, and that a texture folder named only by the second livery counts as used.

The loop in SectionFaults writes c.section followed by kGeneral, loads the result and asserts that cfg->LastFltSimIndex is 0. It then compares FltSimChecks(0, c.level) with the expected bits and requires -1 for index 1. So every case there describes a file with a single livery, and the only thing ever asked of index 1 is that it does not exist.

That is a real gap, because FltSimChecks takes an index and the configuration class collects the referenced names of all fltsim sections into shared sets, each name once. Mixing up sections is the kind of mistake this design allows. An implementation that ignored the index for valid sections, or attached a shared fault to the first section alone, would satisfy the present loop.

I want to extend the existing table instead of writing a separate test. The loop already does the loading, the tracing and the hex comparison, and a second test would repeat all of it. Two further fields at the end of Case are enough: second, the text of another section, and expected_second, the faults for index 1. Both have defaults, so the cases that are there now keep their meaning untouched. The price is that a two-livery case has to spell out "aircraft.cfg", because cfg_name comes before the new fields. Putting them in front of cfg_name would disturb the positional initialisers of any case that sets a file name.

The second section needs its own header. I add a small helper, AsSecond, which replaces the first line of a section text with [fltsim.1]. It cuts at the first line break that it finds instead of a fixed number of characters, so it does not depend on the length of the old header. For kSection the break is at position 10, and the rest starts at position 11 with the title line. It also accepts the output of Without and text with lines appended, so the variants stay as short as those for a single section.

In the loop, the number of the last section becomes 0 or 1, depending on whether second is empty. The assertion compares LastFltSimIndex with that value, index 1 is compared with expected_second when it exists, and the -1 check moves to the index after the last one. For a case with one section this is exactly what happens today: the assertion expects 0, index 0 is compared, and index 1 has to give -1. For a case with two sections, index 2 has to give -1.

Take kSection followed by a second livery with texture=Y, at level 1, in a folder that has only texture.X. Under the present lines such a file cannot be a case, since the assertion on LastFltSimIndex would see 1 where it demands 0. Under the new lines index 0 has to give 0x0 and index 1 has to give 0x200, which is kFaultTexture. The opposite case drops the title from the first section at level 0 and expects 0x2 for index 0 and 0x0 for index 1. With both directions present, a fault that leaks either way is noticed.

Another case gives the two sections different faults at level 3: 0x200000 for an unknown key in the first and 0x4000 for the missing ui_createdby in the second. The missing flight-model file is the shared fault. Both sections name B737, the folder has no B737.air, and both indices have to report kFaultSim.

Two cases rest on what the class promises in its header. FltSimChecks leaves kFaultNotUnique out, so two complete sections with the same title both have to give 0, even at level 4. The fltsim sections are also ordered by their numbers after loading. A file that has [fltsim.1] without a title in front of a complete [fltsim.0] must therefore give 0 for index 0 and kFaultTitle for index 1. The field comment has to say that the texts are in file order while the expectations go by index, or that case would be confusing.

FileFaults needs counterparts as well. It has a gap from 0 to 2, but no case beside it showing that 0 followed by 1 is fine, so I add that one at level 4 with an expected result of 0. For unused textures, the present cases around texture.Old have only one livery. I add a file whose second section names Old, which has to give 0, and one where both sections name X, which still has to give kFaultUnusedTextures. Together they show that the folder counts as used because of the second section's line, and not merely because there is a second section.

The comments in the loop have to follow, since they speak of exactly one section and of [fltsim.0]. I leave out a case where the two sections differ only in a visual_model_guid and share a model folder without an mdl file. The result is probably a fault for one section only, but how the recorded fault and the key are combined still has to be checked before a test fixes it.

@@ -55,6 +55,12 @@
     pos = end;
   }
   return out;
+}
+
+// A section text, kSection or a variant of it, as the second livery of a file: its header line is
+// replaced by [fltsim.1], whatever the length of the old one.
+std::string AsSecond(const std::string& section) {
+  return "[fltsim.1]\n" + section.substr(section.find('\n') + 1);
 }
 
 // An installation in a temporary folder: the simulator folder is the root,
@@ -133,6 +139,11 @@
     // The name of the configuration file matters to the checks: under "sim.cfg", neither a sim
     // line nor the ui_ entries are demanded. Cases that leave the field out get an aircraft.cfg.
     std::string cfg_name = "aircraft.cfg";
+    // Another fltsim section, written behind the first; empty for a file with one livery. The
+    // texts are in the order of the file, but the expected faults go by index: expected belongs to
+    // index 0 and expected_second to index 1.
+    std::string second = "";
+    int expected_second = 0;
   };
   // No case creates Missing\folder, so this alias leads nowhere from either base.
   const std::string invalid_alias = "[fltsim]\nalias=Missing\\folder\n";
@@ -213,20 +224,37 @@
        4, 0},
       {"no fallback and no images: not looked for", kSection, Folder({"texture.X\\b737_t.bmp"}, {{"texture.X", "<dir>"}}),
        4, 0},
+      // Two liveries in one file. Each has to get its own faults, also where both name the same
+      // file. Equal titles are no fault here, since FltSimChecks leaves kFaultNotUnique out.
+      {"two complete sections under one title", kSection, Folder({}), 4, 0, "aircraft.cfg", AsSecond(kSection), 0},
+      {"a fault of the first section alone", Without({"title"}), Folder({}), 0, kFaultTitle, "aircraft.cfg",
+       AsSecond(kSection), 0},
+      {"a fault of the second section alone", kSection, Folder({}), 1, 0, "aircraft.cfg",
+       AsSecond(Without({"texture"}) + "texture=Y\n"), kFaultTexture},
+      {"different faults in the two sections", kSection + "colour=red\n", Folder({}), 3, kFaultUnknownKey,
+       "aircraft.cfg", AsSecond(Without({"ui_createdby"})), kFaultNoCreatedBy},
+      {"a missing flight-model file that both sections name", kSection, Folder({"B737.air"}), 0, kFaultSim,
+       "aircraft.cfg", AsSecond(kSection), kFaultSim},
+      {"sections in reverse order count by their numbers", AsSecond(Without({"title"})), Folder({}), 0, 0,
+       "aircraft.cfg", kSection, kFaultTitle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // kGeneral follows the section under test, so lines that a case appends to kSection still
-    // belong to [fltsim.0] and not to [General].
-    Installation inst(c.section + kGeneral, c.files, c.cfg_name);
+    // kGeneral follows the sections under test, so lines that a case appends to kSection still
+    // belong to their fltsim section and not to [General].
+    Installation inst(c.section + c.second + kGeneral, c.files, c.cfg_name);
     auto cfg = inst.Load(c.level);
-    // An assertion, since the calls below rely on exactly one section: index 0 exists and index 1
-    // is the first beyond the end.
-    ASSERT_EQ(cfg->LastFltSimIndex, 0);
+    // An assertion, since the calls below rely on the number of sections: indices 0 to last exist
+    // and last + 1 is the first beyond the end.
+    const int last = c.second.empty() ? 0 : 1;
+    ASSERT_EQ(cfg->LastFltSimIndex, last);
     EXPECT_EQ(Hex(cfg->FltSimChecks(0, c.level)), Hex(c.expected));
+    if (last == 1) {
+      EXPECT_EQ(Hex(cfg->FltSimChecks(1, c.level)), Hex(c.expected_second));
+    }
     // An index without a section gives -1. It must differ from 0, which means a section without
     // faults.
-    EXPECT_EQ(cfg->FltSimChecks(1, c.level), -1);
+    EXPECT_EQ(cfg->FltSimChecks(last + 1, c.level), -1);
   }
 }
 
@@ -252,6 +280,7 @@
       {"a complete file", kSection + kGeneral, {}, 4, 0},
       {"a numbering gap", kSection + "[fltsim.2]\ntitle=B\nsim=B737\nmodel=\ntexture=X\n" + kGeneral, {}, 0,
        kFaultSequence},
+      {"two sections numbered without a gap", kSection + AsSecond(kSection) + kGeneral, {}, 4, 0},
       {"a comment behind a section header", "[fltsim.0] // first livery\n" + kSection.substr(11) + kGeneral, {}, 0,
        kFaultHeaderComment},
       {"empty sections at level 2", kSection + "[Empty]\n[Also empty]\n" + kGeneral, {}, 2, kFaultEmptySections},
@@ -262,6 +291,10 @@
       {"no category is not looked for at level 2", kSection, {}, 2, 0},
       {"an unused texture folder at level 4", kSection + kGeneral, {{"texture.Old", "<dir>"}}, 4, kFaultUnusedTextures},
       {"an unused texture folder is not looked for at level 3", kSection + kGeneral, {{"texture.Old", "<dir>"}}, 3, 0},
+      {"a texture folder that only the second section names",
+       kSection + AsSecond(Without({"texture"}) + "texture=Old\n") + kGeneral, {{"texture.Old", "<dir>"}}, 4, 0},
+      {"a texture folder that neither of two sections names", kSection + AsSecond(kSection) + kGeneral,
+       {{"texture.Old", "<dir>"}}, 4, kFaultUnusedTextures},
       {"an unused plain texture folder", kSection + kGeneral, {{"texture", "<dir>"}}, 4, kFaultUnusedTextures},
       {"the default ignores texture.common_x", kSection + kGeneral, {{"texture.common_x", "<dir>"}}, 4, 0},
       {"ignored parts without regard to case", kSection + kGeneral,
